When ConvertInt32 rejects a number, its error should quote the number as the user configured it. That works for numbers in plain attributes and list blocks. If the number sits inside a set or is the value of a map entry, the error quotes the 64-bit value instead. A number too large for 64 bits then shows up as 9223372036854775807, which the user never wrote and cannot search for. Please quote the configured number for set items and map entries too, including map keys that contain dots, and never quote a different set item's number.

ConvertInt32 gets an int64_t that resource data has already clamped, so on failure it asks PlannedNumber for the original text. PlannedNumber walks the flatmap path through the raw plan and then through the raw configuration. Its loop can step through two kinds of value, kObject by attribute name and kList by index. Any other kind falls into the last else branch, which sets `v` to nullptr. A path that leads through a set or a map therefore finds nothing under either root, and the clamped value stands in.

Suppose a set block `rule` has a `port` of 100000000000000000000 and the path is "rule.0.port". Resource data hands over 9223372036854775807, the upper 64-bit bound. Under the present lines the walk reaches the set, gives up twice, and the message starts with "rule.0.port: 9223372036854775807 does not fit". With sets supported, the walk takes item 0, then attribute `port`, and the message starts with "rule.0.port: 100000000000000000000 does not fit". A number such as 3000000000 fits in 64 bits, so it reads the same either way; the difference matters for numbers beyond that range.

For sets I can reuse the list branch, because `items()` serves both kinds and the index parsing and bounds check apply unchanged. The catch is that a set is sorted by content. An item in the plan may carry defaults or computed members that the configuration lacks, so the same position can mean a different item under the second root. Quoting the neighbour's number would be worse than quoting a clamped one, since it would send the user to the wrong line.

That is why I pass `value` into PlannedNumber and accept a number reached through a set only when its `TruncInt64()` equals `value`. `TruncInt64` truncates toward zero and clamps to the int64 range, which is the same reading that turned the configured number into `value`. If position 0 of the configuration's set holds 80 while `value` is 9223372036854775807, the number 80 is refused and the 64-bit value is quoted as today. One ambiguity is left: two items that both lie beyond the same bound clamp to the same value. The plan is tried first and is probably the layer the path was built from, so this can matter only on the fallback to the configuration.

I considered applying this comparison to all paths, which would need no `through_set` flag. Attributes, list indexes and map keys mean the same thing under both roots, however, so the check buys nothing there and could change which number an existing error quotes. Limiting it to sets leaves those paths with the acceptance rule they have now.

Maps need a different step. Splitting at the first dot is wrong for a key such as "example.com/gpu": with the path "limits.example.com/gpu" the step would be "example", and the lookup would miss. Map elements in this schema model are primitives and never nested blocks, so nothing can follow the key. I therefore keep the path as it was before the split in `whole`, pass it to `FindKey`, and empty `rest` so that the loop ends. A missing key gives a null pointer, which the loop condition and the final check already handle. No comparison with `value` is needed, because a key names the same entry in the plan and in the configuration.

The signature change stays local, since PlannedNumber is called from ConvertInt32. The comments that speak of a "known number" need a small correction, because a known number in a set can now be refused. The range check, the message format and the fallback to `std::to_string(value)` remain as they are, so callers that pass "priority" or a list path get the same result as before.

Tests should pin the exact message for an oversized number in a set block and in a map entry whose key contains a dot. A third case should give the plan no usable number and put a different item at that position of the configuration's set, and expect the 64-bit value in the message. An out-of-range position and a missing key should also fall back to that value, and an existing list path should keep its text.

@@ -53,16 +53,19 @@
 }
 
 // The number that the plan (or else the configuration) holds at the flatmap path `path`, as
-// its text; empty where neither holds a known number there.
-std::string PlannedNumber(const sdk::ResourceData& d, const std::string& path) {
+// its text; empty where neither holds a usable number there. `value` is the same number as
+// resource data gives it, clamped into 64 bits; it confirms a number reached through a set.
+std::string PlannedNumber(const sdk::ResourceData& d, const std::string& path, int64_t value) {
   // The plan is tried first; the configuration is reached only when the walk through the plan ends
-  // without a known number.
+  // without a usable number.
   for (const sdk::Value* root : {&d.GetRawPlan(), &d.GetRawConfig()}) {
     const sdk::Value* v = root;
+    bool through_set = false;
     // Each pass consumes one step: "spec.0.count" goes to attribute `spec`, then item 0, then
-    // attribute `count`. A null `v` ends the walk early, which is how every failed step below
-    // leaves the loop.
+    // attribute `count`. Only a map takes more, as its key is all that is left of the path. A
+    // null `v` ends the walk early, which is how every failed step below leaves the loop.
     for (std::string_view rest = path; v != nullptr && !rest.empty();) {
+      const std::string_view whole = rest;
       const size_t dot = rest.find('.');
       const std::string_view step = rest.substr(0, dot);
       rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
@@ -70,22 +73,33 @@
         v = nullptr;
       } else if (v->type().kind() == sdk::Type::Kind::kObject) {
         v = v->FindAttr(step);
-      } else if (v->type().kind() == sdk::Type::Kind::kList) {
+      } else if (v->type().kind() == sdk::Type::Kind::kList ||
+                 v->type().kind() == sdk::Type::Kind::kSet) {
+        // An item of a set is named by its position too, in the set's own sorted order.
+        if (v->type().kind() == sdk::Type::Kind::kSet) through_set = true;
         size_t i = 0;
         // The whole step must be a number: "2x" parses as 2 but stops short of the end, and "-1"
         // fails because the target is unsigned. Both are refused before the bounds check.
         const auto [end, ec] = std::from_chars(step.data(), step.data() + step.size(), i);
         const bool index = ec == std::errc() && end == step.data() + step.size();
         v = index && i < v->items().size() ? &v->items()[i] : nullptr;
+      } else if (v->type().kind() == sdk::Type::Kind::kMap) {
+        // Map elements are primitives, so no step can follow the key, and a key may itself
+        // contain dots: "limits.example.com/gpu" names the entry "example.com/gpu".
+        v = v->FindKey(whole);
+        rest = std::string_view();
       } else {
-        // Only objects and lists can be stepped through; a path that leads through another kind
-        // finds nothing under this root.
+        // Only objects, lists, sets and maps can be stepped through; a path that leads through
+        // another kind finds nothing under this root.
         v = nullptr;
       }
     }
     // The loop checks a value only before stepping into it, so the value the path ends on still
-    // needs its own check for being known and a number.
-    if (v != nullptr && v->is_known() && v->type().kind() == sdk::Type::Kind::kNumber) {
+    // needs its own check for being known and a number. A set is sorted by content, so the same
+    // position can hold different items in the plan and in the configuration: a number from a set
+    // counts only when it reads as `value`.
+    if (v != nullptr && v->is_known() && v->type().kind() == sdk::Type::Kind::kNumber &&
+        (!through_set || v->number().TruncInt64() == value)) {
       return v->number().Text();
     }
   }
@@ -219,8 +233,8 @@
     return static_cast<int32_t>(value);
   }
   // The value as configured: a number beyond the 64-bit range reads as its nearest bound.
-  std::string configured = PlannedNumber(d, path);
-  // Without a known number at `path`, the 64-bit value stands in: 3000000000 is then reported as
+  std::string configured = PlannedNumber(d, path, value);
+  // Without a usable number at `path`, the 64-bit value stands in: 3000000000 is then reported as
   // "3000000000".
   if (configured.empty()) configured = std::to_string(value);
   return base::Errorf("%s: %s does not fit the API's 32-bit integer field (%d to %d)", path,
